The restart tests for the passcode wait start the screen from a single stored state: seven failures, the last one second ago. Other states a restart can meet go unchecked on the screen: a wait at the one-minute cap, a wait in its last half second, a last failure dated ahead of a clock that was set back, and a wait that ran out while the program was closed. Please cover these for unlocking, and the still-running ones also for changing the passcode. Check the same running waits in PasscodeAttempts, and fill the gaps at eight and nine failures.

The wait after wrong passcodes is meant to outlive the program, so what matters at the next start is the pair of values found in UserDefaults: the number of failures and the time of the last one. WaitAfterRestartTest stores such a pair and then shows the screen, but it writes one fixed pair. The only thing that varies is the mode, authentication or modification, because the test parameter is a bare PasswordMode.

That fixed pair is seven failures with the last one a second before the moved clock. Seven failures set a wait of 4 seconds, so the screen shows 3 seconds. After the clock moves by 3, one more wrong passcode sets 8. This is a good ordinary case, but it sits in the middle of the range, where neither the cap, nor the rounding, nor the limit on a clock set back has any effect.

I want the stored state to be a second parameter beside the mode. A small StoredWait struct holds the failures, how long ago the last one was, the seconds expected at the start, how far the clock must move for the wait to end, and the wait that the next failure sets. Combining the two modes with a table of these gives every running state in both modes without copying the test body.

The alternative is to write a further TEST_P for each state, with its own numbers. The steps would be the same each time: store, show, read the status line, try a passcode, move the clock, fail again. Only the numbers differ, so a table states them more clearly, and adding another state later costs one row.

The table has four rows. The first is the present one, so that case keeps its values. The second is twelve failures with the last 10 seconds ago: the wait is 60 because of the cap, so 50 seconds remain, and a thirteenth failure sets 60 again instead of something larger. If the cap applied only to part of the calculation, this row would show it.

The third row is five failures with the last half a second ago. The first wait is 1 second, so half a second remains, and secondsLeft() promises whole seconds rounded up, which makes it 1. On the screen this is also the singular message. The clock then has to move by only 0.5 for the wait to end, and the sixth failure sets 2.

The fourth row is a clock set back: seven failures with the last one 3600 seconds ahead of the clock. Plain subtraction would ask for 3604 seconds, but PasscodeAttempts says a clock set back never makes the wait longer than itself, so 4 is expected. I move the clock by 3604 before expecting the wait to be over. That brings the clock 4 seconds past the stored failure, so the wait has ended by any reading, and the test does not depend on how the count behaves while the stored time is still in the future.

The same table suits PasscodeAttempts without a screen. A plain test can store each row, write and reload the settings as a restart does, and check the count, the seconds left, the end of the wait, and the wait set by one more failure. When something breaks, this test tells whether the arithmetic or the screen is at fault. SCOPED_TRACE with the row's name keeps failures in the loop readable.

A wait that is already over needs different expectations, since the screen must not come up waiting at all. I give it its own test on WrongGuessesTest: seven failures with the last exactly 4 seconds ago. The status line should be empty and the keypad on. A wrong passcode then has to set 8 seconds, which shows that time ends the wait but not the count. After those 8 seconds the right passcode unlocks and the count returns to 0.

The wording of the message needs some care. The present test compares the status line with literal texts for 3 and 8 seconds. With varying numbers I compare it with PasswordViewControllerV3::attemptWaitMessage(), which is public and is what the screen says during a wait. Taken alone that would weaken the check, because a wrong text in that function would match itself. A separate test therefore fixes the literal sentences for 1, 2, 3, 4 and 8 seconds, including the two that the restart test spells out today.

For the cap I do not write the sentence for 60 seconds as a literal, because the checks I rely on give no wording for a full minute. The number is still pinned, since the restart test also compares secondsLeft() with the expected next wait directly. A wrong wait therefore cannot pass just because the message agrees with itself.

The table for waitAfter() jumps from seven failures to ten, that is from 4 to 32. Eight and nine follow from the doubling as 8 and 16, and the restart rows already rely on eight giving 8. Adding both pairs makes the doubling complete from the fifth failure up to the cap, so a slip at a single step would be caught there too.

Two details concern GoogleTest itself. A struct without a printer is shown as raw bytes, which here would include a pointer, so I give StoredWait a PrintTo that writes its name. The name generator then joins the mode and the row, for example UnlockCounting or ChangeAtTheCap. The old instance names Unlock and Change therefore go away, which only matters to someone who runs those tests by their exact name.

All the times are exact in a double: the moved clock starts at a whole number, and the offsets are whole or half seconds. Nothing depends on real time except the wait for the screen's next tick inside moveClock(), which the restart test already uses. Two small additions complete it: a helper that stores the count and the time together, so the three tests write them the same way, and the standard headers for the tuple, the string and the output stream.

@@ -5,6 +5,10 @@
 #include "passcode/PasscodeAttempts.h"
 
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,37 @@
     Date m_now{1'800'000'000.0};
 };
 
+// A wait still running when the program starts again, as the settings store holds it.
+struct StoredWait {
+    const char* name;   // letters only: it becomes part of a test's name
+    int failures;
+    double secondsAgo;  // of the last failure; negative when it lies ahead of the clock
+    int left;           // the seconds left at the start
+    double over;        // how far the clock has to move for the wait to end
+    int next;           // the wait that one more failure sets
+};
+
+constexpr StoredWait kStoredWaits[] = {
+    // Seven failures set 4 seconds, and 1 of them has passed.
+    {"Counting", 7, 1, 3, 3, 8},
+    // Twelve are at the cap of 60, and a thirteenth stays there.
+    {"AtTheCap", 12, 10, 50, 50, 60},
+    // Half of the first, one-second wait is left and is rounded up.
+    {"LastHalfSecond", 5, 0.5, 1, 0.5, 2},
+    // The clock was set back an hour: no more than the 4 seconds are asked for. The wait is surely
+    // over once the clock is 4 seconds past the stored failure.
+    {"ClockSetBack", 7, -3600, 4, 3604, 8},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const StoredWait& stored, std::ostream* out) { *out << stored.name; }
+
+// Leaves the two entries as an earlier run of the program would have.
+void storeFailures(int failures, Date last) {
+    UserDefaults::standard().set(kFailuresKey, qint64(failures));
+    UserDefaults::standard().set(kLastFailureKey, last.timeIntervalSince1970());
+}
+
 TEST(PasscodeAttempts, FiveAreFreeThenEachWaitDoublesUpToAMinute) {
     const struct {
         int failures;
@@ -38,7 +73,8 @@
         // (failures - 5): 7 gives 4 and 10 gives 32. 11 would give 64 and is capped at 60. 500
         // shows that a huge count stays at the cap instead of overflowing the doubling.
         int wait;
-    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 4}, {10, 32}, {11, 60}, {12, 60}, {500, 60}};
+    } cases[] = {{0, 0}, {4, 0},   {5, 1},   {6, 2},   {7, 4},   {8, 8},
+                 {9, 16}, {10, 32}, {11, 60}, {12, 60}, {500, 60}};
     for (const auto& c : cases) EXPECT_EQ(PasscodeAttempts::waitAfter(c.failures), c.wait) << c.failures;
 }
 
@@ -75,6 +111,38 @@
     EXPECT_FALSE(UserDefaults::standard().contains(kLastFailureKey));
 }
 
+TEST(PasscodeAttempts, AStoredWaitRunsOnAndTheNextFailureGoesOnFromItsCount) {
+    for (const StoredWait& stored : kStoredWaits) {
+        SCOPED_TRACE(stored.name);
+        UserDefaults::standard().removeAll();
+        MovedClock clock;
+        storeFailures(stored.failures, clock.now().addingTimeInterval(-stored.secondsAgo));
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        UserDefaults::standard().reload();
+        EXPECT_EQ(PasscodeAttempts::failures(), stored.failures);
+        EXPECT_EQ(PasscodeAttempts::secondsLeft(), stored.left);
+
+        clock.move(stored.over);
+        EXPECT_EQ(PasscodeAttempts::secondsLeft(), 0);
+        // The wait is over, the count is not.
+        EXPECT_EQ(PasscodeAttempts::failures(), stored.failures);
+        PasscodeAttempts::recordFailure();
+        EXPECT_EQ(PasscodeAttempts::failures(), stored.failures + 1);
+        EXPECT_EQ(PasscodeAttempts::secondsLeft(), stored.next);
+    }
+    PasscodeAttempts::recordSuccess();
+}
+
+// The exact words, so that the restart tests below may compare the screen with the function.
+TEST(PasscodeAttempts, TheWaitMessageNamesTheSeconds) {
+    const auto message = &PasswordViewControllerV3::attemptWaitMessage;
+    EXPECT_EQ(message(1), QStringLiteral("Too many wrong passcodes. Try again in 1 second."));
+    EXPECT_EQ(message(2), QStringLiteral("Too many wrong passcodes. Try again in 2 seconds."));
+    EXPECT_EQ(message(3), QStringLiteral("Too many wrong passcodes. Try again in 3 seconds."));
+    EXPECT_EQ(message(4), QStringLiteral("Too many wrong passcodes. Try again in 4 seconds."));
+    EXPECT_EQ(message(8), QStringLiteral("Too many wrong passcodes. Try again in 8 seconds."));
+}
+
 // The screen over the shared keyring's passcode item.
 class WrongGuessesTest : public PasscodeScreenTest {
 protected:
@@ -155,45 +223,68 @@
     EXPECT_EQ(PasscodeAttempts::failures(), 0);
 }
 
+// A wait that ran out while the program was closed holds nothing up, but its count still stands.
+TEST_F(WrongGuessesTest, AWaitOverBeforeTheRestartLeavesOnlyItsCount) {
+    // Seven failures set 4 seconds, and exactly those have passed.
+    storeFailures(7, clock.now().addingTimeInterval(-4));
+    authenticate();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_TRUE(keypadOn());
+
+    type("0000\r");
+    EXPECT_EQ(label(), QStringLiteral("incorrect"));
+    EXPECT_EQ(statusText(), QStringLiteral("Too many wrong passcodes. Try again in 8 seconds."));
+    EXPECT_FALSE(keypadOn());
+    moveClock(8);
+    type("1234\r");
+    EXPECT_FALSE(VCManager::appLocked());
+    EXPECT_EQ(PasscodeAttempts::failures(), 0);
+}
+
 // A wait left when the program ended holds on the next start, where a
 // passcode is asked for: unlocking, and the current one before a change.
-class WaitAfterRestartTest : public WrongGuessesTest,
-                                         public ::testing::WithParamInterface<PasswordViewControllerV3::PasswordMode> {};
+// Each of the two comes up with each of the stored waits.
+using RestartCase = std::tuple<PasswordViewControllerV3::PasswordMode, StoredWait>;
+class WaitAfterRestartTest : public WrongGuessesTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(WaitAfterRestartTest, TheScreenComesUpWaiting) {
-    // Seven failures set a wait of 4 seconds and the last was 1 second ago, so 3 remain. Both
-    // values are stored before the screen is shown, as a restart would find them.
-    UserDefaults::standard().set(kFailuresKey, qint64(7));
-    UserDefaults::standard().set(kLastFailureKey, clock.now().addingTimeInterval(-1).timeIntervalSince1970());
-    if (GetParam() == PasswordViewControllerV3::PasswordMode::authentication) {
+    const auto& [mode, stored] = GetParam();
+    // Both values are stored before the screen is shown, as a restart would find them.
+    storeFailures(stored.failures, clock.now().addingTimeInterval(-stored.secondsAgo));
+    if (mode == PasswordViewControllerV3::PasswordMode::authentication) {
         authenticate();
     } else {
         VCManager::setAppLocked(false);
         presentScreen(Mode::modification);
     }
     ASSERT_NE(screen(), nullptr);
-    EXPECT_EQ(statusText(), QStringLiteral("Too many wrong passcodes. Try again in 3 seconds."));
+    EXPECT_EQ(statusText(), PasswordViewControllerV3::attemptWaitMessage(stored.left));
     EXPECT_FALSE(keypadOn());
     type("1234\r");
     // Empty rather than "incorrect": the digits were not taken, so nothing was checked.
     EXPECT_EQ(label(), QString());
     EXPECT_NE(screen(), nullptr);
 
-    moveClock(3);
+    moveClock(stored.over);
+    EXPECT_EQ(statusText(), QString());
     EXPECT_TRUE(keypadOn());
-    // One more wrong passcode: the wait goes on doubling from where it was.
-    type("0000\r");
-    // The stored seven plus this one make eight failures, and 2 to the power of 3 is 8 seconds.
-    EXPECT_EQ(statusText(), QStringLiteral("Too many wrong passcodes. Try again in 8 seconds."));
+    // One more wrong passcode: the wait goes on doubling from where it was, up to the cap.
+    type("0000\r");
+    EXPECT_EQ(PasscodeAttempts::failures(), stored.failures + 1);
+    EXPECT_EQ(PasscodeAttempts::secondsLeft(), stored.next);
+    EXPECT_EQ(statusText(), PasswordViewControllerV3::attemptWaitMessage(stored.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitAfterRestartTest,
-                         ::testing::Values(PasswordViewControllerV3::PasswordMode::authentication,
-                                           PasswordViewControllerV3::PasswordMode::modification),
+                         ::testing::Combine(
+                             ::testing::Values(PasswordViewControllerV3::PasswordMode::authentication,
+                                               PasswordViewControllerV3::PasswordMode::modification),
+                             ::testing::ValuesIn(kStoredWaits)),
                          [](const auto& info) {
-                             return info.param == PasswordViewControllerV3::PasswordMode::authentication
-                                        ? std::string("Unlock")
-                                        : std::string("Change");
+                             const bool unlock = std::get<0>(info.param) ==
+                                                 PasswordViewControllerV3::PasswordMode::authentication;
+                             return std::string(unlock ? "Unlock" : "Change") + std::get<1>(info.param).name;
                          });
 
 }  // namespace
